With very many agents, or very long names, the session cache that a lookup saves can grow past the size at which a cache reads as absent. Everything in it is then lost: the next lookup reads every identity again and writes another file that is just as useless.

A saved cache should stay within the size that is read back. When there is no room for every agent, entries that name a session should outlast those that name none, and recently changed ones should outlast older ones. Repeating a lookup with nothing changed should not write the same file again.

The limit kMaxCacheBytes is a rule for reading only. Its comment says that a cache over it reads as absent, that the lookup then reads the identities, and that its answer replaces the file. This works for a file that something else made huge. It does not work when the answer itself is over the limit, because save() joins every line behind kHeader and never looks at the resulting size.

The comment gives the scale: 350 bytes for an entry with the longest name, and room for over 45,000 entries. Take 50,000 agents at 350 bytes each. The lines make 17,500,000 bytes and the header 21 more, so save() produces 17,500,021 bytes against a limit of 16,777,216. The next lookup treats that file as absent, records all 50,000 agents again and produces the same oversized text. The cache then costs a large write and spares no reads.

Raising the limit is the obvious alternative, but I don't want it. The limit keeps a huge file out of memory and out of a hook's time, and it is also tied to the slot format of the index, where an offset has a fixed number of bits. A higher limit would only move the point of failure. The limit should therefore hold for writing as well, with save() leaving out what does not fit.

Leaving entries out is safe because the cache is only a hint. An agent without an entry is simply not trusted, so the lookup reads its info.json, as it does today for a new agent. A partial cache still answers for the agents it has, which is far better than one that is rejected whole.

The choice of entries matters. Cutting the sorted text at the limit would be shortest, and since a quote sorts before the n of null, it would even drop the entries without a session first. Among entries with a session, however, it would favour low session ids, which says nothing about use. An active agent with a high id could be left out for good. I rank instead by whether the entry names a session, then by the modification time of its info.json, and use the line itself to break ties. The lowest ranks go first, until the rest fits.

In the example, 722,805 bytes have to go, which takes 2,066 lines of 350 bytes. That leaves 47,934 lines, and 16,776,921 bytes with the header, which is within the limit. If 3,000 of the agents name no session, all 2,066 dropped entries are among those 3,000, and every agent with a session keeps its entry. The modification time is already the last field of each line, so it can be read from there with number(), and neither the stored format nor the class needs anything new. The ranking runs only once the total is over the limit; an ordinary cache pays for one sum over the line lengths.

There is a second effect to deal with, in record(). It sets renew_ whenever the stamp is settled, and save() then writes even when the text equals text_. An agent that was left out is recorded on every full scan, and its info.json is usually old, so renew_ would be true each time. The lookup would rewrite an identical file of nearly 16 MiB on every scan.

The purpose of renew_ is narrower than that. It exists for an entry that the old file has but that was written too soon after its info.json to be trusted. If an agent has no entry in the parsed file, its line either makes the new text differ, which causes a write anyway, or is left out, in which case writing gains nothing. So renew_ should depend on the agent's slot being occupied. For a left-out agent with a settled stamp, the present line gives true and the new one leaves renew_ as it was. When record() is called before the file has been parsed, the slot is unknown, so I keep today's answer and let a settled stamp set renew_.

The result must also be stable from one lookup to the next. The ranking depends only on the set of lines, not on whether a line came from the old cache or from recorded_. With the same agents and stamps, the same lines survive, and the final sort gives the same bytes. That sort has to stay after the selection, because the selection leaves the lines in order of rank.

A test can call record() directly with made-up stamps, enough of them to pass 16 MiB, and then save(). It should check that the file is no larger than the limit, that agent_of() finds the session with the newest stamp, and that the missing entries are the ones without a session, or the oldest ones when all name a session. Repeating the scan with the same stamps should leave the file's own stamp unchanged, provided the recorded times lie well before the cache was written. A small cache should still hold every entry.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 /// agents need 1.3 to 3.5 MiB, and the limit holds over 45,000. It keeps a
 /// file that grows without end, or one made to be huge, out of memory and
 /// out of a hook's time: a cache over it reads as absent, the lookup reads
-/// the identities, and its answer replaces the file.
+/// the identities, and its answer replaces the file. That answer is held to
+/// the same limit (see fit()), or it would read as absent in its turn.
 constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{16} << 20;
 
 /// Whether a cache written now would trust an entry of an info.json whose
@@ -140,6 +142,49 @@
   rest.remove_prefix(rest.find('\t') + 1);  // the session field
   return rest.size() > agent_id.size() && rest.starts_with(agent_id) &&
          rest[agent_id.size()] == '\t';
+}
+
+/// The modification time in `line`, an entry line with its end: the last
+/// field, a number in every line that parse() took or record() built.
+std::int64_t modified_in(std::string_view line) {
+  line.remove_suffix(1);  // the line's end
+  std::int64_t modified = 0;
+  number(line.substr(line.rfind('\t') + 1), modified);
+  return modified;
+}
+
+/// Takes out of `lines` the entries that a cache of kMaxCacheBytes has no
+/// room for, and leaves the rest in any order. Those that name no session
+/// go first, as they answer for nobody, then those whose info.json was
+/// written longest ago. An agent left out costs a lookup the read of its
+/// info.json, no more. The choice depends on the entries alone, so that the
+/// same ones always leave the same cache.
+void fit(std::vector<std::string_view>& lines) {
+  std::uint64_t bytes = kHeader.size();
+  for (const std::string_view line : lines) bytes += line.size();
+  if (bytes <= kMaxCacheBytes) return;
+  struct Ranked {
+    bool names_session;
+    std::int64_t modified;
+    std::string_view line;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    ranked.push_back({!line.starts_with("null\t"), modified_in(line), line});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.names_session, a.modified, a.line) <
+           std::tie(b.names_session, b.modified, b.line);
+  });
+  lines.clear();
+  for (const Ranked& entry : ranked) {
+    if (bytes > kMaxCacheBytes) {
+      bytes -= entry.line.size();
+    } else {
+      lines.push_back(entry.line);
+    }
+  }
 }
 
 /// FNV-1a: a few instructions a byte, for names of a few dozen bytes.
@@ -293,8 +338,10 @@
 void SessionCache::record(std::string_view agent_id, const std::optional<std::string>& session,
                           const platform::FileStamp& stamp) {
   // What the file said when it was read outweighs the entry that stood for it.
+  bool may_have_entry = !parsed_;  // before parse(), nobody knows
   if (entries_ != 0) {
     std::uint32_t& slot = slot_of(agent_id, hash_of(agent_id));
+    may_have_entry = slot != 0;
     if ((slot & kTrusted) != 0) {
       slot &= ~kTrusted;
       --trusted_count_;
@@ -306,7 +353,10 @@
   line += agent_id;
   line += '\t';
   append_stamp(line, stamp);
-  renew_ = renew_ || settled(stamp);
+  // Only an entry that the file has can gain by the same text written anew.
+  // The line of an agent without one changes the text, or is left out for
+  // want of room, and then must not have the file written at every lookup.
+  renew_ = renew_ || (may_have_entry && settled(stamp));
 }
 
 void SessionCache::save() {
@@ -318,6 +368,7 @@
     if ((slot & kTrusted) != 0) lines.push_back(line_at(text_, slot & kOffsets));
   }
   lines.insert(lines.end(), recorded_.begin(), recorded_.end());
+  fit(lines);
   // Sorted, so that the same entries always make the same file, which is
   // then not written again.
   std::sort(lines.begin(), lines.end());
